When the replayed trace differs from the live one, the round-trip test fails by printing both traces as whole vectors, and the output of a long vector is cut after its first elements. A difference further down is not shown. The failure should give the number of the first differing line, some shared lines before it and how each trace continues, with a check on that report.

The round-trip test ends by comparing two vectors of trace lines with a bare `EXPECT_EQ(replayed, live)`. That is the right check, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A session that starts identically and diverges late therefore prints two identical-looking prefixes. The fixture probably also deletes its temporary folder afterwards, so the two trace files may not be there to compare by hand.

The comparison itself should stay exactly as it is, because equality of the whole traces is what the test promises. Comparing line by line in a loop would name the position, but one missing line would then make every later line fail as well. I prefer to stream an explanation onto the existing assertion. The explanation is built only when the assertion fails, so a passing run does no extra work. The function that builds it belongs next to the code that reads the lines, and `<sstream>` and `<algorithm>` are already included.

The report needs three things. The line number, counted from 1, matches what an editor shows for a trace file. Up to three shared lines before the difference show what the game was doing at that point. Up to three lines from each trace, starting at the difference, help to tell a changed line from an inserted or missing one: if the replay skips a line, its first line there is the live trace's second. One trace can also be a prefix of the other, so a trace that ends within those three lines is marked with `(end of trace)`. Without that mark, an empty continuation could be mistaken for a fault in the report.

Take two traces of 200 lines that differ only at line 150. Today the message shows the first 32 elements of each, all equal, and nothing about line 150. With the report it also says `first difference at line 150`, gives lines 147 to 149 as common to both, and then lines 150 to 152 of each trace. For a live trace of six lines and a replay that holds only the first two of them, it names line 3, shows the two shared lines and the next three live lines, and marks the replay as ended. A difference at line 1 has no shared lines to show, so the start of the context has to be clamped at zero instead of wrapping around in unsigned arithmetic.

Since this text appears only on a failure, a mistake in it would stay unnoticed until the moment it is needed. A small test with short literal traces should pin the exact wording for two cases: a changed line in the middle, where the context is limited to three lines although four are shared, and a replay that stops early. Neither case needs the engine or a window. The round-trip check still passes and fails for the same traces as before.

@@ -41,6 +41,36 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where two traces that differ part, for the failure message (gtest prints only the start of a
+// long vector): the number of the first differing line, the last lines before it, which both
+// have, and how each trace goes on from there.
+std::string firstDifference(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+  constexpr size_t kAround = 3;
+  size_t at = 0;
+  while (at < live.size() && at < replayed.size() && live[at] == replayed[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at line " << at + 1;
+  for (size_t i = at - std::min(at, kAround); i < at; ++i) out << "\n  both:   " << live[i];
+  auto goOn = [&out, at](const char* whose, const std::vector<std::string>& trace) {
+    for (size_t i = at; i < trace.size() && i < at + kAround; ++i) out << whose << trace[i];
+    if (trace.size() < at + kAround) out << whose << "(end of trace)";
+  };
+  goOn("\n  live:   ", live);
+  goOn("\n  replay: ", replayed);
+  return out.str();
+}
+
+TEST(TraceDifference, NamesTheLineAndHowEachTraceGoesOn) {
+  const std::vector<std::string> live = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(firstDifference(live, {"a", "b", "c", "d", "x", "f"}),
+            "first difference at line 5\n  both:   b\n  both:   c\n  both:   d"
+            "\n  live:   e\n  live:   f\n  live:   (end of trace)"
+            "\n  replay: x\n  replay: f\n  replay: (end of trace)");
+  EXPECT_EQ(firstDifference(live, {"a", "b"}),
+            "first difference at line 3\n  both:   a\n  both:   b"
+            "\n  live:   c\n  live:   d\n  live:   e\n  replay: (end of trace)");
 }
 
 // The player's session, as window events queued before each step: a tap in the middle, a long
@@ -189,7 +219,7 @@
   EXPECT_NE(
       std::find_if(live.begin(), live.end(), [](const std::string& l) { return l.rfind("0.000 scene ", 0) == 0; }),
       live.end());
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replayed, live) << firstDifference(live, replayed);
 }
 
 // Every scene of the game's scene table, a mini-game added to the games table included.
